When one of the report template tests fails, it leaves only messages: a text, a page number and perhaps some millimetres. The page itself, filled with the test's own sample rows, is gone, so whoever mends the template has to imagine it. I want to be able to set the environment variable REPORT_FAULTY_PAGES_DIR to a folder and find there, after a run, a PDF of every laid-out report that had a failure, with its page numbers matching the messages. Reports that pass should leave no PDF, not even one from an earlier run. Without the variable the tests should behave as today.

The three template tests share one shape. Each lays a template out over filled print tables, skips on if there is no document, and then walks the document and reports faults with ADD_FAILURE. The literal-text test, for instance, goes through `doc->misfits` and prints the text, the page and the millimetres needed. After that the document goes out of scope, and nothing of it survives the loop iteration.

That is enough to know that something is wrong, but it is thin material for mending a template. A message that a text on page 3 does not fit says nothing about what stands next to it. The same page cannot easily be had from the program either, because the tests lay out sample rows in a copy of the supplied database, and those values exist only during the run. The document in hand at the moment of failure is exactly what one wants to look at.

The renderer already declares `report::writePdf`, which takes a document and a path and returns false when the file cannot be written. Using it means the PDF comes from the same `Document` the checks read, so its pages run in the same order as the page numbers in the messages. I write the whole document and not just the page at fault, because a single extracted page would lose that numbering. Saving images instead would take a painter, a resolution and one file per page for no gain.

The next question is how to know that a particular layout failed. `HasFailure()` is too coarse, since one test runs through all the templates and stays failed after the first bad one. I therefore compare `total_part_count()` of the running test's result before and after the checks of one layout. Passing EXPECT checks add no part to that result, so in these tests a higher count means a new failure.

I put this in a small guard class, `FaultyPages`, created as soon as the document is known to exist. It takes the count in its constructor and compares it in its destructor at the end of the loop body. The alternative is a flag set beside every ADD_FAILURE, but the next check somebody writes would easily forget it. With the guard, any check placed after it is covered, including the `EXPECT_FALSE(doc->pages.empty())` in the literal-text test. It is declared after `doc`, so it is destroyed first and its reference to the document remains valid.

Take a template called Loans.rpt with two misfits, being the first to fail. Today the run prints two messages and goes on. With the folder set, the count is 0 when the guard is made and 2 when it is destroyed, so Loans.rpt-EveryLiteralTextFitsItsBox.pdf is written and its path printed. If the next template is clean, its guard sees 2 at both ends and writes nothing, although the test as a whole has already failed.

File names need some care. The figure test lays each template out twice, with unused and with filled values, and the longest-text test does so with words and with one unbroken word. Without a further part in the name, the second layout would overwrite the first. So the name joins the template, the running test's name and, for those two tests, the filling, as in Loans.rpt-TheLongestTextsPrintWholeAndOverNothing-one word.pdf. Having the test's name in there also keeps the tests apart if they run at the same time.

A leftover from an earlier run would be misleading: a template is mended, the run passes, and the old PDF still suggests a fault. The constructor therefore removes the file of that exact name before the checks begin. It touches nothing else in the folder, so a PDF for a template that has since been deleted or renamed stays until someone clears it away. The same holds for a layout that cannot be made at all, because no guard is created without a document.

Some smaller cases remain. An unset or empty variable leaves the path empty, and the destructor then returns at once, so an ordinary run writes no file and prints nothing new. A missing folder is created. A document without pages has nothing to draw and is skipped. If the PDF cannot be written, the guard says so on standard output and does not raise another failure: the test has failed already, and an ADD_FAILURE could throw out of a destructor when the test library is set to throw on failure.

No existing check changes, so what passes and what fails is the same as before. To confirm the option I would narrow one item of a template temporarily, run with the folder set, and see that only that template's PDF appears and that its pages agree with the messages. Then I would restore the template and run again to see the PDF disappear. I also add a sentence to the comment at the top, because an environment variable that is documented only beside a helper class is easily missed.

@@ -2,6 +2,8 @@
 // without a change here), laid out with sample rows in a copy of the supplied "Print.mdb": every
 // literal text must fit its box at its font on this platform, no figure prints on a line
 // without a caption, and the longest texts the print tables hold print whole, over nothing.
+// Where the environment variable REPORT_FAULTY_PAGES_DIR names a folder, the pages of every layout
+// found at fault are written there as a PDF file, to be looked at beside the messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -153,6 +156,46 @@
   QString printDb_;
 };
 
+// Keeps the pages of one layout when a check fails during the object's life: the whole document
+// as a PDF file in the folder REPORT_FAULTY_PAGES_DIR names, so that its pages count as those in
+// the messages do. The file is named for the template, the running test and, where a test lays a
+// template out more than once, the filling. One that an earlier run left goes first, so that a
+// layout without fault has none. Without the variable nothing is written or removed.
+class FaultyPages {
+ public:
+  explicit FaultyPages(const report::Document& doc, const QString& name,
+                       const QString& filling = QString())
+      : doc_(doc), partsBefore_(resultParts()) {
+    const QString folder = qEnvironmentVariable("REPORT_FAULTY_PAGES_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);  // a folder that cannot be made shows when the file is written
+    QStringList parts{name, QString::fromLatin1(runningTest()->name())};
+    if (!filling.isEmpty()) parts << filling;
+    file_ = QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral(".pdf"));
+    QFile::remove(file_);
+  }
+  // The outcome is only printed: the test has failed already, and a destructor must not throw.
+  ~FaultyPages() {
+    if (file_.isEmpty() || doc_.pages.empty() || resultParts() == partsBefore_) return;
+    const bool written = report::writePdf(doc_, file_);
+    std::cout << (written ? "Pages at fault: " : "Cannot write the pages at fault: ")
+              << file_.toStdString() << "\n";
+  }
+  FaultyPages(const FaultyPages&) = delete;
+  FaultyPages& operator=(const FaultyPages&) = delete;
+
+ private:
+  static const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // A check that passes adds no part to the test's result, one that fails adds one.
+  static int resultParts() { return runningTest()->result()->total_part_count(); }
+
+  const report::Document& doc_;
+  int partsBefore_;
+  QString file_;  // empty: nothing is kept
+};
+
 TEST_F(Templates, EveryLiteralTextFitsItsBox) {
   for (const QString& name : templates_) {
     SCOPED_TRACE(name.toStdString());
@@ -161,6 +204,7 @@
     fillSampleRows(printDb_.toStdString(), *t);
     const auto doc = layout(*t, name);
     if (!doc) continue;
+    const FaultyPages kept(*doc, name);
     EXPECT_FALSE(doc->pages.empty());
     for (const auto& m : doc->misfits)
       ADD_FAILURE() << "\"" << m.text.toStdString() << "\" (page " << m.page << ") needs "
@@ -200,6 +244,8 @@
       fillSampleRows(printDb_.toStdString(), *t, fill);
       const auto doc = layout(*t, name);
       if (!doc) continue;
+      const FaultyPages kept(*doc, name,
+                             QString::fromLatin1(fill == unused ? "unused part" : "filled"));
       for (size_t p = 0; p < doc->pages.size(); ++p) {
         // The texts of one printed line share its top.
         std::map<double, std::vector<QString>> lines;
@@ -327,6 +373,7 @@
                      });
       const auto doc = layout(*t, name);
       if (!doc) continue;
+      const FaultyPages kept(*doc, name, QString::fromLatin1(words ? "words" : "one word"));
       // The lines of one box, page after page, top to bottom: a text wrapped in its box reads
       // on from one line to the next.
       using Box = std::tuple<double, double, int, double, bool, bool>;
